The scrollbar tests say little about bars that do not start at the screen's edge. The one horizontal geometry case begins at column 0, so a thumb placed without regard to its track's origin would still pass there. Drawing a horizontal bar is not checked either. Please cover tracks with an offset origin and a drawn horizontal bar, since mouse clicks and drags rely on those rectangles.

The geometry table has a single horizontal case: content 10, offset 10 and viewport 10 in the area {0, 3, 20, 1}, with the thumb expected at {10, 3, 10, 1}. Because that track begins at column 0, the thumb's distance along the track and its screen column are the same number. If scrollbar_geometry forgot to add the area's x, this case would still pass. The column cases beside it probably have the same weakness on the other axis, since their ten-row track begins at row 0.

The cure is a track that starts away from zero along its own direction. For a vertical track {5, 2, 1, 10} with content 40, offset 20 and viewport 10, the thumb length is 10 * 10 / 50 = 2 and its distance is 20 * 8 / 40 = 4, so it belongs at {5, 6, 1, 2}. A calculation that ignored the origin would give row 4, and the new case would catch it. For a horizontal track {7, 3, 20, 1} with the same content and viewport, the length is 200 / 50 = 4. Offsets 0, 10 and 40 then put the thumb at columns 7, 11 and 23, which covers the start, a middle position and the end. I choose numbers whose start divides evenly, because the existing expectations do not settle how a fractional start is rounded. The triples also differ from the neighbouring ones, so a failure message built from content, offset and viewport still points to one case.

The comment in the loop says that the 20 by 1 area is the one case run as horizontal. That stops being true, so it has to speak of all the one-row areas instead. The flag itself is still derived from area.width == 1, which suits every new case.

Geometry alone does not show that render_scrollbar follows it along a row, so I also want a drawn horizontal bar. Its area is {1, 1, 10, 1} in a buffer of 12 by 3 cells, which leaves a free column on each side and a free row above and below. With content 30, offset 15 and viewport 10, the thumb is two cells long and starts four cells into the track, at columns 5 and 6. The test should pin down that all ten track cells are drawn, that the surroundings stay blank, that both thumb cells have the ScrollThumb colour, and that the two entries carry vertical == false with the right rectangles and the same geometry that scrollbar_geometry returns.

I leave a few things out on purpose. The glyphs of a horizontal bar are not stated in the header, so I only require that the cells are not blank. Whether a horizontal thumb takes wheel events is likewise undocumented, so the test does not touch it. For the layers I only ask that the thumb lies above the track, which is what the header promises. The file's opening comment speaks of a single drawn case, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks where a scrollbar's thumb lies in its track and what drawing one leaves in the cell
  * buffer and in the list of hit entries. The first test asks scrollbar_geometry alone; the others
- * call render_scrollbar and then read the buffer and the list it was given. In the drawn case the
+ * call render_scrollbar and then read the buffer and the list it was given. In the drawn cases the
  * track entry comes first and the thumb entry second.
  */
 #include "ui/scrollbar.hpp"
@@ -34,9 +34,13 @@
            Case{65535, 0, 10, column, {5, 0, 1, 1}},
            Case{65535, 65535, 10, column, {5, 9, 1, 1}},
            Case{5, 0, 0, column, {5, 0, 1, 1}},        // viewport 0 sized as 1
+           Case{40, 20, 10, {5, 2, 1, 10}, {5, 6, 1, 2}},    // a track that starts below row 0
            Case{10, 10, 10, {0, 3, 20, 1}, {10, 3, 10, 1}},  // horizontal
+           Case{40, 0, 10, {7, 3, 20, 1}, {7, 3, 4, 1}},     // horizontal, right of column 0
+           Case{40, 10, 10, {7, 3, 20, 1}, {11, 3, 4, 1}},
+           Case{40, 40, 10, {7, 3, 20, 1}, {23, 3, 4, 1}},
        }) {
-    // The flag is true for a one-column area, so the 20 by 1 area is the one case run as
+    // The flag is true for a one-column area, so the 20 by 1 areas are the cases run as
     // horizontal.
     ScrollbarSpec spec{k.area.width == 1, app::Pane::Changes, k.area, k.content, k.offset, k.viewport};
     const auto geometry = scrollbar_geometry(spec);
@@ -70,6 +74,30 @@
   EXPECT_EQ(test::buffer_row(buf, 0), " \u2502 ");
 }
 
+// A track of ten columns from column 1: the thumb starts four cells into it, at column 5.
+TEST(ScrollbarTest, DrawsAHorizontalBarAlongItsRow) {
+  tui::Buffer buf({0, 0, 12, 3});
+  HitEntries hits;
+  const theme::Theme theme;
+  const ScrollbarSpec spec{false, app::Pane::Preview, {1, 1, 10, 1}, 30, 15, 10};
+  render_scrollbar(buf, theme, hits, spec);
+  for (std::uint16_t x = 1; x < 11; ++x) EXPECT_NE(buf.cell(x, 1)->symbol.view(), " ") << x;
+  EXPECT_EQ(buf.cell(0, 1)->symbol.view(), " ");
+  EXPECT_EQ(buf.cell(11, 1)->symbol.view(), " ");
+  EXPECT_EQ(test::buffer_row(buf, 0), std::string(12, ' '));
+  EXPECT_EQ(test::buffer_row(buf, 2), std::string(12, ' '));
+  EXPECT_EQ(buf.cell(5, 1)->fg, theme::role_style(theme, theme::StyleRole::ScrollThumb).fg);
+  EXPECT_EQ(buf.cell(6, 1)->fg, theme::role_style(theme, theme::StyleRole::ScrollThumb).fg);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].target, (HitTarget{HitTarget::Scrollbar{false, app::Pane::Preview, 0}}));
+  EXPECT_EQ(hits[0].rect, (tui::Rect{1, 1, 10, 1}));
+  EXPECT_EQ(hits[1].target, (HitTarget{HitTarget::Scrollbar{false, app::Pane::Preview, 1}}));
+  EXPECT_EQ(hits[1].rect, (tui::Rect{5, 1, 2, 1}));
+  EXPECT_GT(hits[1].layer, hits[0].layer);
+  EXPECT_EQ(hits[0].scrollbar, scrollbar_geometry(spec));
+  EXPECT_EQ(hits[1].scrollbar, scrollbar_geometry(spec));
+}
+
 TEST(ScrollbarTest, NothingToScrollOrNoRoomRecordsNothing) {
   tui::Buffer buf({0, 0, 3, 3});
   HitEntries hits;
